The COM port tests are meant to prove that closing a port puts back the settings another program left on the device, but the comparison ignores part of them. The XON and XOFF characters, the binary flag and two of the five time-outs could come back wrong and the test would still pass. The check for a lost device looks at the line state and says nothing of the time-outs. We want the close tests to cover the remaining DCB settings and all five time-outs, so that a port which leaves its own values behind is caught.

The port's contract says that close puts back the settings found at open, and that a lost device gets no settings at all. CloseRestoresTheSettingsFoundAtOpen checks the first half by calling same_state on the device's DCB and the one saved at the start. The weakness is in same_state itself. It returns true when the rate, the framing, the flow control flags and the DTR and RTS modes agree, and it never looks at anything else in the structure.

The fixture shows the gap directly, because left_by_another_program gives XonChar the value 0x11 and XoffChar the value 0x13, yet same_state reads neither. Take a port that restores everything but leaves XonChar at 0. The present same_state(device.state, original) returns true and the test passes. With the complete comparison, 0 against 0x11 makes it return false, and the expectation fails as it should. The same holds for fBinary, which the present expression also omits.

The time-outs have the same problem in another form. The test compares ReadIntervalTimeout, ReadTotalTimeoutConstant and WriteTotalTimeoutConstant one by one, and leaves out ReadTotalTimeoutMultiplier and WriteTotalTimeoutMultiplier. If the original read multiplier were 10 and close left it at 0, the three present comparisons would still hold. A comparison of all five members returns false for that pair.

Comparing more fields is only worth something if the fixture gives them values that a fresh structure does not have. A DCB starts zeroed here, so a restore that forgot XonLim would go unnoticed while the original XonLim is 0 as well. I therefore give the remaining settings values other than zero: fTXContinueOnXoff, fErrorChar, fNull and fAbortOnError become TRUE, the two limits become 2048 and 512, and the error, end-of-file and event characters get values too. These go only into the DCB that the recorder holds, so no real device is affected.

I considered a memcmp over the two structures, which would be shorter. It would also compare the reserved fields and unused bits, and a mismatch there says nothing about a setting. Comparing by member fits the way same_state is already written, so I extend that expression and leave out the length and the reserved fields on purpose. For the time-outs I write a sibling, same_timeouts, because two tests need the same comparison. The cost is that a failure no longer prints the two differing numbers, as EXPECT_EQ does. I accept that, since same_state already reports in this way.

A comparison after close proves a restore only if the settings were different before it. The test already asserts that for the DCB, and I want the same assertion for the time-outs after configure(38400). The widened same_state makes its own ASSERT_FALSE easier to satisfy in principle, because any one of more fields can now differ. In this test the rate already settles it: configure has returned 38400, while the original rate is 9600.

The lost-device test has a related hole. It counts the recorded states before and after close(true), so it would catch a DCB being written, but not time-outs being written. The contract makes no exception for them. I take a copy of device.timeouts just before the close and expect it to be unchanged afterwards. Since the time-outs in force at that point should differ from the original ones, as the other test asserts for a configured port, a mistaken restore would show up as a difference.

All of this rests on the port saving the whole DCB and the whole COMMTIMEOUTS at open and writing both back, which is what the contract promises and what the implementation probably does. It still has to be confirmed by running the tests on Windows. If one of the wider checks fails there, it points at a setting that close really does lose, and the port would be the place to fix it rather than the comparison. The contract's promise of no wait for a lost device is a separate matter, and I leave it alone here.

@@ -91,15 +91,38 @@
     state.fRtsControl = RTS_CONTROL_HANDSHAKE;
     state.XonChar = 0x11;
     state.XoffChar = 0x13;
+    // Settings that a raw line has no use for; they must come back all the same.
+    state.fTXContinueOnXoff = TRUE;
+    state.fErrorChar = TRUE;
+    state.fNull = TRUE;
+    state.fAbortOnError = TRUE;
+    state.XonLim = 2048;
+    state.XoffLim = 512;
+    state.ErrorChar = '?';
+    state.EofChar = 0x1A;
+    state.EvtChar = '\n';
     return state;
 }
 
+// Compares every setting in a DCB; its length and reserved fields are none.
 bool same_state(const DCB& a, const DCB& b) {
-    return a.BaudRate == b.BaudRate && a.fParity == b.fParity && a.ByteSize == b.ByteSize &&
-           a.Parity == b.Parity && a.StopBits == b.StopBits && a.fOutxCtsFlow == b.fOutxCtsFlow &&
-           a.fOutxDsrFlow == b.fOutxDsrFlow && a.fDsrSensitivity == b.fDsrSensitivity &&
+    return a.BaudRate == b.BaudRate && a.fBinary == b.fBinary && a.fParity == b.fParity &&
+           a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits &&
+           a.fOutxCtsFlow == b.fOutxCtsFlow && a.fOutxDsrFlow == b.fOutxDsrFlow &&
+           a.fDsrSensitivity == b.fDsrSensitivity && a.fTXContinueOnXoff == b.fTXContinueOnXoff &&
            a.fOutX == b.fOutX && a.fInX == b.fInX && a.fDtrControl == b.fDtrControl &&
-           a.fRtsControl == b.fRtsControl;
+           a.fRtsControl == b.fRtsControl && a.fErrorChar == b.fErrorChar && a.fNull == b.fNull &&
+           a.fAbortOnError == b.fAbortOnError && a.XonLim == b.XonLim && a.XoffLim == b.XoffLim &&
+           a.XonChar == b.XonChar && a.XoffChar == b.XoffChar && a.ErrorChar == b.ErrorChar &&
+           a.EofChar == b.EofChar && a.EvtChar == b.EvtChar;
+}
+
+bool same_timeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
+    return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
+           a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
+           a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
+           a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
+           a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
 }
 
 class ComPortTest : public testing::Test {
@@ -163,13 +186,11 @@
     ASSERT_NE(opened.value, nullptr) << opened.message;
     ASSERT_EQ(opened.value->configure(38400), 38400u);
     ASSERT_FALSE(same_state(device.state, original));
+    ASSERT_FALSE(same_timeouts(device.timeouts, original_timeouts));
 
     opened.value->close(false);
     EXPECT_TRUE(same_state(device.state, original));
-    EXPECT_EQ(device.timeouts.ReadIntervalTimeout, original_timeouts.ReadIntervalTimeout);
-    EXPECT_EQ(device.timeouts.ReadTotalTimeoutConstant, original_timeouts.ReadTotalTimeoutConstant);
-    EXPECT_EQ(device.timeouts.WriteTotalTimeoutConstant,
-              original_timeouts.WriteTotalTimeoutConstant);
+    EXPECT_TRUE(same_timeouts(device.timeouts, original_timeouts));
     EXPECT_EQ(device.handles_closed, 1);
     // A second close, and the destructor, leave the closed handle alone.
     opened.value->close(false);
@@ -182,8 +203,10 @@
     ASSERT_NE(opened.value, nullptr) << opened.message;
     ASSERT_EQ(opened.value->configure(115200), 115200u);
     size_t states_before = device.states_set.size();
+    const COMMTIMEOUTS timeouts_before = device.timeouts;
     opened.value->close(true);
     EXPECT_EQ(device.states_set.size(), states_before);
+    EXPECT_TRUE(same_timeouts(device.timeouts, timeouts_before));
     EXPECT_EQ(device.handles_closed, 1);
 }
 
